The WINDOW-REPORT line shows which entries a window's menu bar holds, but nothing about their state. A greyed-out, hidden or ticked item is reported exactly like an ordinary one, and its keyboard shortcuts are missing. An end-to-end test therefore cannot notice a menu item that comes up disabled, unticked or without its accelerator.

For each menu item other than a separator, the line should also say where the item sits in the menu, whether it is enabled and visible, whether it is ticked if it can be, and which accelerators are bound to it. The existing fields, including the nested menu, must keep their present form.

The report describes a menu bar through describe_menu, which turns each child of a menu shell into one JSON value. A separator becomes "-", an item with a submenu becomes an object with a title and entries, and any other menu item becomes the bare string from item_text. That string carries the label and nothing else, so every other property of the widget is lost before the line is printed.

Take a File menu with a single Save item that is disabled and has Ctrl+S bound to it. Today "menu" holds one object with the title "File" and the entries ["Save"]. An enabled Save without any accelerator gives exactly the same output. A test that reads this line cannot tell the two programs apart, although a user would notice the difference at once.

The obvious place for the state is the nested menu itself, with each string replaced by an object. I decide against that, because the shape of "menu" is what existing tests probably compare against, and every plain string in their expectations would stop matching. Adding the state only to unusual items is no better, since the type of an entry would then depend on whether it happens to be disabled. I therefore leave "menu" alone and put the state under a separate key, "menu_items", in each window's entry.

A flat list suits that key better than a second tree. A test usually asks about one item, and finding it by its path is simpler than descending through titles and entries. Each element holds "path", an array of labels from the menu bar down to the item, then "enabled", "visible", "checked" and "shortcuts". I keep the path as an array and not as a joined string, because a label may itself contain whatever separator I would choose.

With the Save example the new list has two elements. The first has the path ["File"] and the second has the path ["File", "Save"], with "enabled" false, "checked" null and one string in "shortcuts". That string is whatever gtk_accelerator_name returns for the key and modifiers, which for Ctrl+S is probably "<Primary>s" in GTK 3. It is the parseable form and not the translated label, so it should not depend on the locale of the test machine.

For a second example, take a View menu with a ticked "Show Toolbar" check item followed by a separator. The nested entries are ["Show Toolbar", "-"] both before and after the change. The list gains an element for ["View", "Show Toolbar"] with "checked" true, and nothing for the separator, which has no state worth testing. An unticked check item gives false, while an item that cannot be ticked gives null, so a test can also notice that an item has the wrong kind. Radio items are check menu items in GTK, so the same test covers them.

Accelerators need the most care. GTK stores them as closures attached to the widget, so item_shortcuts asks gtk_widget_list_accel_closures for them, finds the group of each closure, and looks up the key in that group. An item can have several accelerators, which is why the field is an array and is empty when there are none. An accelerator path can also be registered without a key, in which case the key value is 0, and I skip it so that no meaningless name is reported. A key combination that is only drawn in the label, with no accelerator behind it, does not count, because the field is about what is really bound.

For "enabled" and "visible" I read the item's own flags with gtk_widget_get_sensitive and gtk_widget_get_visible. The effective variants also take the ancestors into account, and they would mix the state of a submenu's surroundings into the state of the item. An item with a submenu gets its own element just before those of its children, so a disabled parent can still be seen directly.

The new traversal would be the third function in this code to fetch a container's children, walk the GList and free it, after describe_menu and find_menu_bar. I move that handling into child_widgets, which copies the pointers into a std::vector and frees the list, and let all three loop over the result. The widgets remain owned by their container, as they are now. In find_menu_bar this also allows a direct return at the first bar found, which is the same depth-first choice that the found variable makes today.

A window without a menu bar keeps its null "menu" and gets an empty "menu_items" array. A test can then loop over the list without checking for null first, while "menu" still tells a missing bar from an empty one. The comment above that assignment has to mention both results, and the description at the top of the code has to mention the new list.

The probe program calls report_windows_once_shown() without arguments, and that function keeps its signature, so nothing changes there. What does change for a reader of the output is one additional key per window. A test that picks fields by name is unaffected, but one that compares a complete window entry would need the new key, and that still has to be checked. The state is a snapshot taken when the line is printed, so anything the program enables or ticks later does not appear in it.

A test should pin down a disabled item, a ticked and an unticked check item, an item with an accelerator and an item nested two menus deep, whose path should then have three labels. It should also verify that a separator still appears as "-" in "menu" and has no element in "menu_items". Finally, a window without a menu bar should give null for the first key and an empty array for the second.

@@ -1,8 +1,9 @@
 /*
  * Waits on the main loop until some top-level window is mapped, then prints one WINDOW-REPORT
  * line. For each visible top-level window the line gives its title, whether it is resizable and
- * decorated, and its menu bar as nested JSON. report polls through a 50 ms GLib timeout and
- * removes itself after printing, so the line appears once.
+ * decorated, its menu bar as nested JSON, and a flat list with the state of each menu item:
+ * enabled, visible, checked and the accelerators bound to it. report polls through a 50 ms GLib
+ * timeout and removes itself after printing, so the line appears once.
  */
 #include "window_report.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace tessora::e2e {
 
@@ -32,11 +34,49 @@
   return text;
 }
 
+std::vector<GtkWidget*> child_widgets(GtkWidget* container) {
+  std::vector<GtkWidget*> widgets;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* node = children; node != nullptr; node = node->next) {
+    widgets.push_back(GTK_WIDGET(node->data));
+  }
+  // Only the list is freed; the widgets stay owned by their container.
+  g_list_free(children);
+  return widgets;
+}
+
+gboolean is_same_closure(GtkAccelKey*, GClosure* closure, gpointer wanted) {
+  return closure == wanted ? TRUE : FALSE;
+}
+
+nlohmann::json item_shortcuts(GtkWidget* item) {
+  // GTK keeps a widget's accelerators as closures; the key itself is found in the closure's group.
+  nlohmann::json shortcuts = nlohmann::json::array();
+  GList* closures = gtk_widget_list_accel_closures(item);
+  for (GList* node = closures; node != nullptr; node = node->next) {
+    auto* closure = static_cast<GClosure*>(node->data);
+    GtkAccelGroup* group = gtk_accel_group_from_accel_closure(closure);
+    if (group == nullptr) continue;
+    const GtkAccelKey* key = gtk_accel_group_find(group, is_same_closure, closure);
+    // An accelerator path without a key assigned has the key value 0.
+    if (key == nullptr || key->accel_key == 0) continue;
+    char* name = gtk_accelerator_name(key->accel_key, key->accel_mods);
+    shortcuts.push_back(std::string(name));
+    g_free(name);
+  }
+  g_list_free(closures);
+  return shortcuts;
+}
+
+nlohmann::json item_checked(GtkWidget* item) {
+  // Null means that the item cannot be ticked at all. Radio items are check items too.
+  if (!GTK_IS_CHECK_MENU_ITEM(item)) return nullptr;
+  return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE;
+}
+
 nlohmann::json describe_menu(GtkWidget* shell) {
   nlohmann::json entries = nlohmann::json::array();
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  for (GList* node = children; node != nullptr; node = node->next) {
-    auto* item = GTK_WIDGET(node->data);
+  for (GtkWidget* item : child_widgets(shell)) {
     // Separators become "-", and other children that are not menu items are skipped. An item with
     // a submenu becomes an object holding its title and its entries, described recursively.
     if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
@@ -51,9 +91,26 @@
       entries.push_back(item_text(item));
     }
   }
-  // Only the list is freed; the widgets stay owned by their container.
-  g_list_free(children);
   return entries;
+}
+
+// Appends the state of each item below shell, an item before those of its submenu. Separators have
+// no state and are left out.
+void append_menu_items(GtkWidget* shell, const nlohmann::json& parent_path, nlohmann::json& items) {
+  for (GtkWidget* item : child_widgets(shell)) {
+    if (!GTK_IS_MENU_ITEM(item) || GTK_IS_SEPARATOR_MENU_ITEM(item)) continue;
+    nlohmann::json path = parent_path;
+    path.push_back(item_text(item));
+    nlohmann::json state;
+    state["path"] = path;
+    state["enabled"] = gtk_widget_get_sensitive(item) != FALSE;
+    state["visible"] = gtk_widget_get_visible(item) != FALSE;
+    state["checked"] = item_checked(item);
+    state["shortcuts"] = item_shortcuts(item);
+    items.push_back(state);
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    if (submenu != nullptr) append_menu_items(submenu, path, items);
+  }
 }
 
 GtkWidget* find_menu_bar(GtkWidget* widget) {
@@ -61,13 +118,11 @@
   // the first.
   if (GTK_IS_MENU_BAR(widget)) return widget;
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  GtkWidget* found = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* node = children; node != nullptr && found == nullptr; node = node->next) {
-    found = find_menu_bar(GTK_WIDGET(node->data));
+  for (GtkWidget* child : child_widgets(widget)) {
+    GtkWidget* found = find_menu_bar(child);
+    if (found != nullptr) return found;
   }
-  g_list_free(children);
-  return found;
+  return nullptr;
 }
 
 // The window maps only once its first page commits (or its show deadline passes), which on a busy
@@ -97,8 +152,11 @@
     entry["resizable"] = gtk_window_get_resizable(window) != FALSE;
     entry["decorated"] = gtk_window_get_decorated(window) != FALSE;
     GtkWidget* bar = find_menu_bar(GTK_WIDGET(window));
-    // A window without a menu bar gets a null menu.
+    // A window without a menu bar gets a null menu and an empty list of items.
     entry["menu"] = bar != nullptr ? describe_menu(bar) : nlohmann::json();
+    nlohmann::json items = nlohmann::json::array();
+    if (bar != nullptr) append_menu_items(bar, nlohmann::json::array(), items);
+    entry["menu_items"] = items;
     windows.push_back(entry);
   }
   g_list_free(toplevels);
